The report transport trusts some transfers that it should refuse. A clear-status command or download block that hidapi sends only in part counts as sent, so the upgrade can move past firmware bytes the device never took. A status or backup reply that carries another report's ID is decoded as if it were the right one. Each of these should fail with a reported message saying what was wrong, using the codes that such failures already have. A refused block, downloaded or read back, should also leave the caller's counts as they were.

The two sends in this transport, ClearStatus and DownloadBlock, compare the result of hid_send_feature_report with -1 and with nothing else. hidapi documents that result as the number of bytes actually written, with -1 for an error. A smaller positive number therefore means that part of the report did not get through, and the present code treats that case exactly like a complete transfer.

DownloadBlock is where this matters most. Take 100 bytes remaining and a 64-byte feature report, so that the block holds 58 bytes of data after the 6-byte header. If hidapi returns 32, the comparison with -1 is false, remaining drops to 42 and blockNumber goes up by one. The device has at most 26 of the 58 data bytes, yet the worker carries on with the next block. Whether the device notices is up to its firmware, and the host should not depend on that.

With the new check, the same return value of 32 gives DriverOperationFailed and the text "Device took 32 of 64 bytes of a download block". The return comes before the counters are touched, so remaining is still 100 and blockNumber still names the block that failed. The comment on the counters already promises that a failure leaves them at the unsent block, and now that also holds for a partial send. A result of -1 keeps its own text, "Failed to write to device".

I have to decide how many bytes count as enough. Demanding the full featureReportLength is the obvious rule, but a short last block is padded to that length, and the data length field tells the device how many bytes count. I therefore require the header plus n. For a last block of 42 bytes that is 48: a result of 50 passes, because only padding is missing, and a result of 40 fails. For a full 58-byte block the bound is all 64 bytes. The backup direction already works this way, since it accepts a reply that holds the header and the stated data.

ClearStatus sends two bytes, the report ID and then the command code. If only one byte goes out, the device receives an ID with no command, while the function today returns 0. The new check returns FailedToClearStatus for that, the same code that a result of -1 gives. The -1 case keeps the default message. The partial case goes through ReportMessage with "Device took 1 of 2 command bytes", because the table text could not tell support that the transfer had started at all.

The reads have a different gap. They do check the length of the reply, but they never look at byte 0 after the call. hidapi leaves the report ID there, and the layout in hidreports.h says that byte 0 of every buffer is that ID. When the ID differs, the bytes after it follow another report's layout, and decoding them at the status or backup offsets gives values that mean nothing.

For GetStatus, suppose a data report arrives whose first bytes are 1, 58 and 0. It is long enough, so today status becomes 58, state takes whatever is at its offset, and both are emitted through statusRead. Those numbers can then end up in the write facts that a failure report quotes. The new check sits before the first assignment, so it returns "Device sent report 1 in place of status report 2" and leaves status and state alone. I extend the comment above the function to say so, since it already describes what a refused poll timeout leaves behind.

For ReadBackupBlock, suppose the reply is a seven-byte status report holding 2, 0, 0, 0, 0, 5 and 0. It has enough bytes for the header, its data length reads as 0, and the function returns success with an empty block. What the backup then makes of an empty block still has to be checked, but success is the wrong answer in any case. With the ID check it fails with DriverOperationFailed and names report 2 in place of backup report 1. The check has to come before the length is decoded, because bytes 1 and 2 are a data length only in a data report.

The same function also writes dataLength before it has finished judging the block. A 64-byte report that states 60 bytes is refused, because only 58 fit, but the caller's dataLength has already become 60. I read the stated length into a local variable and assign dataLength after the copy. The existing refusals keep their codes and texts, and a refused block no longer changes the caller's value. The backup procedure probably stops on any nonzero result, so this should make no difference to it today, but it gives both directions the same rule.

I considered retrying a partial send instead of refusing it. That is unsafe here, because the device may already have acted on the part it received, and sending the same block number again could be taken as a protocol error. A refusal leaves that decision to the procedure above. I also keep the existing codes instead of adding one, because the result codes are part of the engine's contract.

The texts come from two small helpers beside bytesShort. I do not reuse bytesShort for sends, because its sentence starts with "Device sent", which would name the wrong side of the transfer. The comparisons use less than instead of not equal, so a backend that reports more bytes than the transport needs is still accepted. A backend that leaves byte 0 untouched also passes, because the buffers are filled with the requested ID before the call.

Tests with a fake hidapi should cover both sides of each bound. For downloads, a full block with 63 of 64 bytes taken must fail with unchanged counters, and a 42-byte last block must pass at 48 and fail at 47. For the command, one byte must give FailedToClearStatus with the new text. For reads, a foreign ID must fail without a statusRead signal, and a refused backup block must leave dataLength at its earlier value.

@@ -1,5 +1,7 @@
 // The worker's report transport: each call sends one report or reads one
 // reply, checks what came back and reports a failure before returning it.
+// A transfer counts only when hidapi's byte count covers what the report has
+// to carry and, for a reply, when byte 0 holds the ID that was asked for.
 #include "asyncworker.h"
 
 #include "chiddfuerrorstate.h"
@@ -29,10 +31,26 @@
     return "Device sent " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
 }
 
+// For example, taken 32, wanted 64 and "bytes of a download block" give "Device took 32 of 64
+// bytes of a download block".
+std::string takenShort(std::size_t taken, std::size_t wanted, const char* what) {
+    return "Device took " + std::to_string(taken) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// hidapi leaves a reply's report ID in byte 0. Another ID there means that the bytes after it
+// follow another report's layout. For example, got 1, wanted 2 and "status report" give "Device
+// sent report 1 in place of status report 2".
+std::string wrongReport(uint8_t got, uint8_t wanted, const char* what) {
+    return "Device sent report " + std::to_string(got) + " in place of " + what + " " +
+           std::to_string(wanted);
+}
+
 } // namespace
 
 // On success this sets status, state and pollTimeout and returns 0. If the poll timeout is
 // refused, status and state are already set and emitted, but pollTimeout keeps its previous value.
+// A reply that is too short or carries another report's ID changes none of the three and emits no
+// statusRead.
 int32 AsyncWorker::GetStatus(uint8& status, uint8& state) {
     uint8_t report[kStatusLength] = {};
     // The ID in byte 0 tells hidapi which feature report to fetch.
@@ -45,6 +63,11 @@
     if (got < int(kStatusLength))
         return ReportMessage(Code::DriverOperationFailed,
                              bytesShort(std::size_t(got), kStatusLength, "status bytes"));
+    // Another report's bytes would pass for a status and a state, so they are refused before
+    // either is set or emitted.
+    if (report[0] != kStatusId)
+        return ReportMessage(Code::DriverOperationFailed,
+                             wrongReport(report[0], kStatusId, "status report"));
     status = report[kStatusStatus];
     state = report[kStatusState];
     emit statusRead(status, state);
@@ -67,11 +90,17 @@
 int32 AsyncWorker::ClearStatus() {
     // ID 3, then the command code.
     const uint8_t report[kCommandLength] = {kCommandId, kCommandClearStatus};
-    if (hid_send_feature_report(deviceHandle, report, sizeof report) == -1) {
+    const int sent = hid_send_feature_report(deviceHandle, report, sizeof report);
+    if (sent == -1) {
         // This failure sends the code's default message, not a text of its own.
         emit setDefaultMessage(Code::FailedToClearStatus);
         return Code::FailedToClearStatus;
     }
+    // The command code is the last byte, so a report cut short carries no command. The result code
+    // is the same as above, but the text says how much of the report got through.
+    if (sent < int(kCommandLength))
+        return ReportMessage(Code::FailedToClearStatus,
+                             takenShort(std::size_t(sent), kCommandLength, "command bytes"));
     return 0;
 }
 
@@ -87,10 +116,18 @@
     dfu::putLe16(report + kDownloadDataLength, n);
     // The full report length is sent even for a short last block; the data length field tells the
     // device how many bytes count.
-    if (hid_send_feature_report(deviceHandle, report, size_t(featureReportLength)) == -1)
+    const int sent = hid_send_feature_report(deviceHandle, report, size_t(featureReportLength));
+    if (sent == -1)
         return ReportMessage(Code::DriverOperationFailed, "Failed to write to device");
-    // The counters move only after a successful send, so a failure leaves them at the unsent
-    // block.
+    // The header and the n data bytes have to get through. What follows them in a short last
+    // block is padding, which the device does not count. For example, a last block of 42 bytes
+    // needs 48.
+    const std::size_t needed = kDataHeaderLength + n;
+    if (sent < int(needed))
+        return ReportMessage(Code::DriverOperationFailed,
+                             takenShort(std::size_t(sent), needed, "bytes of a download block"));
+    // The counters move only once the device has taken the whole block, so a failure leaves them
+    // at the unsent block.
     remaining -= n;
     ++blockNumber;
     // Bytes done so far, out of the image length that SendImage set.
@@ -114,21 +151,27 @@
         return ReportMessage(
             Code::DriverOperationFailed,
             bytesShort(std::size_t(got), kDataHeaderLength, "backup header bytes"));
+    // The ID is checked first, because only a data report has a data length in bytes 1 and 2.
+    if (reply[0] != kDataId)
+        return ReportMessage(Code::DriverOperationFailed,
+                             wrongReport(reply[0], kDataId, "backup report"));
     // Bytes 1 and 2 give the block's data length, little-endian; the data itself starts at byte 6.
-    dataLength = dfu::le16(reply.data() + kBackupDataLength);
+    const uint16_t stated = dfu::le16(reply.data() + kBackupDataLength);
     // For example, a 64-byte report has room for 58 bytes of data.
     const std::size_t capacity = length - kDataHeaderLength;
-    if (dataLength > capacity)
+    if (stated > capacity)
         return ReportMessage(Code::UnknownError,
-                             "Device sent a backup block of " + std::to_string(dataLength) +
+                             "Device sent a backup block of " + std::to_string(stated) +
                                  " bytes; a report holds at most " + std::to_string(capacity));
     // Bytes the reply did not carry would be stored as zeros in a backup whose
     // CRC, computed over them, would pass.
-    if (std::size_t(got) < kDataHeaderLength + dataLength)
+    if (std::size_t(got) < kDataHeaderLength + stated)
         return ReportMessage(Code::DriverOperationFailed,
-                             bytesShort(std::size_t(got), kDataHeaderLength + dataLength,
+                             bytesShort(std::size_t(got), kDataHeaderLength + stated,
                                         "bytes of a backup block"));
     // This copies at most length minus 6 bytes, so destination needs at least that much room.
-    std::memcpy(destination, reply.data() + kDataHeaderLength, dataLength);
+    std::memcpy(destination, reply.data() + kDataHeaderLength, stated);
+    // Set last, so that a refused block leaves the caller's dataLength as it was.
+    dataLength = stated;
     return 0;
 }
